The check of rigid-body arms read from URDF files is thinner than the one for point-mass arms. It tries one arm of each robot at four states and compares only the inertia, velocity-product and gravity terms. The joint accelerations that a simulation uses are never compared with KDL's for these arms.

Check several rigid arms of each robot, including their accelerations over random states, with gravity and without. Also show that turned inertials and centres of mass off the links' lines make a visible difference. An inertial should be described once, so that file text and KDL chain cannot drift apart. Keep every present check.

The rigid-body part of this test builds one SCARA and one cylindrical arm from fixed constants, writes each as a URDF, and compares three sets of terms with KDL: the inertia matrix, the velocity-product torques and the gravity torques. It does so at four states per arm and gravity mode. That pins the terms well, but it stops one step before the quantity that a run integrates, which is the joint acceleration.

The gap matters because the accelerations involve more than the terms. `rigidaccelerations` adds the motor inertias to the diagonal, subtracts the C and G torques from the applied ones and solves a two-by-two system. `kdlterms` removes the joint inertias from KDL's matrix before the comparison, so a wrong motor inertia on joint 2 would pass the present terms check. Only `IM1` is checked on its own, and `IM2` is not.

The tool for the missing comparison already exists. `worstdifference` runs the model through `dynamics`, which goes through `motionterms`, `motiontrig` and `accelerations`, and compares the result with KDL over 1000 random states. It takes any two-joint chain, so the rigid chains can go straight into it. Writing a second acceleration loop here would only duplicate it.

The second weakness is that there is one arm per robot. With a single set of numbers, a sign error in some offset can hide behind a small contribution. I want a second arm of each robot whose numbers differ in kind: a SCARA whose cover sits on a joint turned about all three axes, and a cylindrical arm whose centres of mass lie behind joint 1's axis and well behind the tip.

With the present structure, a second arm means another set of named constants and another pair of parameterless functions. It is better to describe an arm as data and let the URDF and the chain both take it as an argument. `Arm` holds the two link inertials, the payload and the cover with its joint's pose, and `ARMS` lists four of them. `scaraurdf`, `cylinderurdf` and the two chain functions then read their values from the arm, and the lengths stay shared constants.

While doing this I do not want to keep two descriptions of an inertial. The rigid namespace declares its own `Inertial` with the fields in a different order from the outer one, plus its own text and KDL conversions. That ordering is a trap: copying the six tensor numbers of a row from one table to the other compiles and silently swaps `iyy` with `ixy`. I keep the outer struct, `inertialxml`, `kdlframe` and `kdlbody`, and reorder the existing constants to match.

The two text conversions are not equivalent, though. The outer one uses `std::to_string`, which writes six decimals, while the rigid one prints `%.17g`. For 0.3 the outer form gives 0.300000 and the other gives 0.29999999999999999; both read back as the same double. A value such as 4e-7, however, would become 0.000000 in the outer form while KDL still received 4e-7. The shared conversion therefore prints 17 significant digits, and the test of turned inertials gets this text too, with unchanged values.

The existing arms must keep their meaning. Link 1 of the first SCARA has `ixx` 0.02, `iyy` 0.05 and `izz` 0.06, products 0.004, -0.003 and 0.002, and a turn of 0.5 about x and 0.7 about y. Those values carry over field by field. The cover joint of that arm gains an explicit rpy of zeros, which is the same pose as leaving it out.

That link also shows why a sensitivity check is useful. Turned into the link's frame, its inertia about z is about 0.0437 kg m^2, whereas ignoring the turn would give 0.06. Against a joint-1 motor inertia of 0.5 the difference is a few per cent of the diagonal at most, but the agreement asked for is far tighter. Comparing the model with a chain built from `unturned` must therefore differ by more than 1e-3, and I assert exactly that, as the point-mass URDF test does for its links' own inertias.

The other sensitivity concerns centres of mass off the links' lines. For the cylindrical arm, the coupling `M12` is -m2 times the y offset. The first arm has 1.2 kg at -0.03 m, which gives 0.036 kg m; the second has 0.8 kg at 0.05 m, which gives -0.04 kg m. A chain from `straightened` has zero coupling there, so it too must differ clearly. Having both signs guards against a lost minus sign.

The second cylindrical arm also exercises the radial moment. Its link 2 centre lies at x = -0.1 in its link frame, hence 0.3 m behind the tip, so the first moment about the tip is -0.24 kg m. With a payload of 0.75 kg the slide moves 1.55 kg, and at the first state, radius 0.7 m, the moment about joint 1 is 0.845 kg m. For the first arm the moved mass is 1.7 kg and the tip moment is -0.096 kg m.

I keep the inputs within what the reader already accepts in these tests. Link lengths, joint limits, slide origin and tip offset do not change, so the default moves should stay reachable as they are now. The new tensors and their turns come from values already used in this file. The payload is still given as the tool's mass for the SCARA and as a mass with a unit for the cylindrical arm, because I would otherwise rely on combinations that still have to be checked.

The tolerance needs thought. The point-mass cases use `AGREEMENT`, 1e-12, but a rigid arm has its tensors turned, moved and summed on both sides before the equations start, so rounding probably accumulates a little more. I choose 1e-10 for the accelerations, relative to their size, which leaves room for rounding while staying seven orders below the sensitivity threshold. The terms comparison keeps its 1e-9 at the four fixed states.

In the end the tests should pin down three things: the terms of all four arms at the fixed states, with the effort limits and now both motor inertias; their accelerations at random states in both motions; and that dropping the turns or the sideways offsets is detected. The cost is a few tens of thousands of small KDL evaluations, which is more than the ten thousand or so the file already does. No check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
 // numbers written in the files (not from the records the files set up) agree with
 // the model's joint accelerations, for changed lengths, masses and motors of both
 // robots, with gravity and without; the inertias a URDF's turned inertials give about
-// the joints are KDL's.
+// the joints are KDL's; arms of rigid bodies, two of each robot, agree with KDL in
+// the terms of their equations and in their joint accelerations.
 #include <gtest/gtest.h>
 
 #include <kdl/frames.hpp>
@@ -92,15 +93,20 @@
     double ixx, iyy, izz, ixy, ixz, iyz;
 };
 
-std::string numbers(const double (&v)[3]) {
-    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
-}
+// A value as the files give it, with the digits that read back as the same double.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string numbers(const double (&v)[3]) { return number(v[0]) + " " + number(v[1]) + " " + number(v[2]); }
 
 std::string inertialxml(const Inertial &i) {
     return "<inertial><origin xyz=\"" + numbers(i.xyz) + "\" rpy=\"" + numbers(i.rpy) + "\"/><mass value=\"" +
-           std::to_string(i.m) + "\"/><inertia ixx=\"" + std::to_string(i.ixx) + "\" iyy=\"" + std::to_string(i.iyy) +
-           "\" izz=\"" + std::to_string(i.izz) + "\" ixy=\"" + std::to_string(i.ixy) + "\" ixz=\"" +
-           std::to_string(i.ixz) + "\" iyz=\"" + std::to_string(i.iyz) + "\"/></inertial>";
+           number(i.m) + "\"/><inertia ixx=\"" + number(i.ixx) + "\" iyy=\"" + number(i.iyy) + "\" izz=\"" +
+           number(i.izz) + "\" ixy=\"" + number(i.ixy) + "\" ixz=\"" + number(i.ixz) + "\" iyz=\"" + number(i.iyz) +
+           "\"/></inertial>";
 }
 
 KDL::Frame kdlframe(const double (&xyz)[3], const double (&rpy)[3]) {
@@ -168,99 +174,133 @@
 
 
 // Arms of rigid bodies from URDFs, against KDL chains built here from the numbers the
-// files give: inertials moved off the links' lines and turned about two axes with
-// off-diagonal terms, a link fixed to link 1, a payload. The inertia matrix,
-// velocity-product and gravity torques agree at several states, both motions.
+// files give: the links' inertials moved off the links' lines and turned about two or
+// three axes with off-diagonal terms, a cover fixed to the SCARA's link 1, a payload.
+// The inertia matrix, velocity-product and gravity torques agree at several states,
+// the joint accelerations at random ones, both motions.
 namespace rigid {
 
-// An inertial as the URDF gives it, in its link's frame.
-struct Inertial {
-    double m, xyz[3], rpy[3], ixx, ixy, ixz, iyy, iyz, izz;
+// An arm: its links' inertials, its payload at the tip [kg] (the SCARA's file gives it
+// as the mass of its tool, the cylindrical arm's as a mass alone), and for the SCARA
+// the cover's inertial and the position and roll, pitch, yaw of the joint fixing it to
+// link 1 [m, rad].
+struct Arm {
+    const char *name;
+    char type;
+    Inertial link1, link2;
+    double payload;
+    Inertial cover;
+    double coverxyz[3], coverrpy[3];
 };
 
-std::string urdfinertial(const Inertial &i) {
-    char text[800];
-    std::snprintf(text, sizeof text,
-                  "<inertial><origin xyz=\"%.17g %.17g %.17g\" rpy=\"%.17g %.17g %.17g\"/><mass value=\"%.17g\"/>"
-                  "<inertia ixx=\"%.17g\" ixy=\"%.17g\" ixz=\"%.17g\" iyy=\"%.17g\" iyz=\"%.17g\" izz=\"%.17g\"/></inertial>",
-                  i.xyz[0], i.xyz[1], i.xyz[2], i.rpy[0], i.rpy[1], i.rpy[2], i.m, i.ixx, i.ixy, i.ixz, i.iyy, i.iyz, i.izz);
-    return text;
-}
-
-// The inertial in a frame where its link's frame lies at `at`.
-KDL::RigidBodyInertia kdlinertial(const Inertial &i, const KDL::Vector &at) {
-    const KDL::Frame pose(KDL::Rotation::RPY(i.rpy[0], i.rpy[1], i.rpy[2]), KDL::Vector(i.xyz[0], i.xyz[1], i.xyz[2]));
-    const KDL::RigidBodyInertia own(i.m, KDL::Vector::Zero(), KDL::RotationalInertia(i.ixx, i.iyy, i.izz, i.ixy, i.ixz, i.iyz));
-    return KDL::Frame(at) * (pose * own);
-}
-
-const Inertial LINK1 = {2.0, {0.21, 0.04, 0.02}, {0.5, 0.7, 0.0}, 0.02, 0.004, -0.003, 0.05, 0.002, 0.06};
-const Inertial LINK1FIXED = {0.4, {0.1, -0.02, 0.0}, {0.0, 0.0, 0.3}, 0.001, 0.0, 0.0, 0.002, 0.0, 0.003};
-const Inertial LINK2 = {1.2, {0.12, -0.03, 0.01}, {-0.4, 0.2, 1.1}, 0.01, -0.002, 0.001, 0.03, 0.003, 0.025};
-const Inertial TOOL = {0.6, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.001, 0.0, 0.0, 0.001, 0.0, 0.001};
-constexpr double L1 = 0.45, L2 = 0.35, SLIDE0 = 0.1, TIP2 = 0.2, PAYLOAD = 0.5;
+const Arm ARMS[] = {
+    {"scara", 'b',
+     {{0.21, 0.04, 0.02}, {0.5, 0.7, 0.0}, 2.0, 0.02, 0.05, 0.06, 0.004, -0.003, 0.002},
+     {{0.12, -0.03, 0.01}, {-0.4, 0.2, 1.1}, 1.2, 0.01, 0.03, 0.025, -0.002, 0.001, 0.003},
+     0.6,
+     {{0.1, -0.02, 0.0}, {0.0, 0.0, 0.3}, 0.4, 0.001, 0.002, 0.003, 0.0, 0.0, 0.0},
+     {0.1, 0.0, 0.05},
+     {0.0, 0.0, 0.0}},
+    // The cover's joint turned about all three axes and off link 1's line.
+    {"scara, turned cover", 'b',
+     {{0.25, 0.05, -0.02}, {-0.4, 0.6, 0.9}, 1.5, 0.04, 0.035, 0.03, 0.004, -0.003, 0.002},
+     {{0.15, 0.06, 0.04}, {0.8, -0.3, 0.4}, 0.9, 0.02, 0.016, 0.012, -0.002, 0.0015, 0.001},
+     0.3,
+     {{0.01, -0.02, 0.03}, {0.3, -0.5, 0.2}, 0.5, 0.01, 0.008, 0.006, 0.001, 0.0008, -0.0006},
+     {0.3, 0.08, 0.1},
+     {0.6, 0.2, -0.7}},
+    {"cylinder", 'a',
+     {{0.21, 0.04, 0.02}, {0.5, 0.7, 0.0}, 2.0, 0.02, 0.05, 0.06, 0.004, -0.003, 0.002},
+     {{0.12, -0.03, 0.01}, {-0.4, 0.2, 1.1}, 1.2, 0.01, 0.03, 0.025, -0.002, 0.001, 0.003},
+     0.5, {}, {}, {}},
+    // Link 1's centre behind joint 1, link 2's behind its own frame and to the other side.
+    {"cylinder, centres behind", 'a',
+     {{-0.15, -0.05, 0.03}, {0.5, 0.7, 0.0}, 1.5, 0.02, 0.05, 0.06, 0.004, -0.003, 0.002},
+     {{-0.1, 0.05, 0.02}, {0.8, -0.3, 0.4}, 0.8, 0.02, 0.016, 0.012, -0.002, 0.0015, 0.001},
+     0.75, {}, {}, {}},
+};
+constexpr double L1 = 0.45, L2 = 0.35, SLIDE0 = 0.1, TIP2 = 0.2;
+// Agreement of the accelerations, relative to their size: both sides turn, move and
+// add the inertials before the equations begin, each with its own rounding.
+constexpr double RIGIDAGREEMENT = 1e-10;
 const std::string COMPANION = "<sotoc IMm1=\"2e-4\" IMm2=\"5e-5\" u1=\"50\" u2=\"25\"";
 
-std::string scaraurdf() {
+std::string scaraurdf(const Arm &a) {
+    const Inertial tool = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, a.payload, 0.001, 0.001, 0.001, 0.0, 0.0, 0.0};
     return "<robot name=\"arm\"><link name=\"base\"/>"
            "<joint name=\"j1\" type=\"revolute\"><parent link=\"base\"/><child link=\"a\"/><axis xyz=\"0 0 1\"/>"
            "<limit lower=\"-3\" upper=\"3\" effort=\"30\" velocity=\"1\"/></joint>"
-           "<link name=\"a\">" + urdfinertial(LINK1) + "</link>"
-           "<joint name=\"fa\" type=\"fixed\"><parent link=\"a\"/><child link=\"cover\"/><origin xyz=\"0.1 0 0.05\"/></joint>"
-           "<link name=\"cover\">" + urdfinertial(LINK1FIXED) + "</link>"
+           "<link name=\"a\">" + inertialxml(a.link1) + "</link>"
+           "<joint name=\"fa\" type=\"fixed\"><parent link=\"a\"/><child link=\"cover\"/><origin xyz=\"" +
+           numbers(a.coverxyz) + "\" rpy=\"" + numbers(a.coverrpy) + "\"/></joint>"
+           "<link name=\"cover\">" + inertialxml(a.cover) + "</link>"
            "<joint name=\"j2\" type=\"revolute\"><parent link=\"a\"/><child link=\"b\"/><origin xyz=\"0.45 0 0\"/>"
            "<axis xyz=\"0 0 1\"/><limit lower=\"-3\" upper=\"3\" effort=\"8\" velocity=\"1\"/></joint>"
-           "<link name=\"b\">" + urdfinertial(LINK2) + "</link>"
+           "<link name=\"b\">" + inertialxml(a.link2) + "</link>"
            "<joint name=\"tip\" type=\"fixed\"><parent link=\"b\"/><child link=\"tool\"/><origin xyz=\"0.35 0 0\"/></joint>"
-           "<link name=\"tool\">" + urdfinertial(TOOL) + "</link>" + COMPANION + " payload=\"tool\" x0=\"0.6 m\"/></robot>";
-}
-
-std::string cylinderurdf() {
+           "<link name=\"tool\">" + inertialxml(tool) + "</link>" + COMPANION + " payload=\"tool\" x0=\"0.6 m\"/></robot>";
+}
+
+std::string cylinderurdf(const Arm &a) {
     return "<robot name=\"arm\"><link name=\"base\"/>"
            "<joint name=\"j1\" type=\"revolute\"><parent link=\"base\"/><child link=\"a\"/><axis xyz=\"0 0 1\"/>"
            "<limit lower=\"-3\" upper=\"3\" effort=\"30\" velocity=\"1\"/></joint>"
-           "<link name=\"a\">" + urdfinertial(LINK1) + "</link>"
+           "<link name=\"a\">" + inertialxml(a.link1) + "</link>"
            "<joint name=\"j2\" type=\"prismatic\"><parent link=\"a\"/><child link=\"b\"/><origin xyz=\"0.1 0 0.3\"/>"
            "<axis xyz=\"1 0 0\"/><limit lower=\"0\" upper=\"0.9\" effort=\"80\" velocity=\"1\"/></joint>"
-           "<link name=\"b\">" + urdfinertial(LINK2) + "</link>"
+           "<link name=\"b\">" + inertialxml(a.link2) + "</link>"
            "<joint name=\"tip\" type=\"fixed\"><parent link=\"b\"/><child link=\"tool\"/><origin xyz=\"0.2 0 0\"/></joint>"
-           "<link name=\"tool\"/>" + COMPANION + " payload=\"0.5 kg\"/></robot>";
+           "<link name=\"tool\"/>" + COMPANION + " payload=\"" + number(a.payload) + " kg\"/></robot>";
 }
 
 // The chains: SCARA segments end at the elbow and the tip; the cylindrical arm's
 // slide counts the tip's radius, its link 2 lying TIP2 behind the tip.
-KDL::Chain scarachainof() {
+KDL::Chain scarachainof(const Arm &a) {
     KDL::Chain chain;
     const KDL::RigidBodyInertia link1 =
-        kdlinertial(LINK1, KDL::Vector(-L1, 0, 0)) + kdlinertial(LINK1FIXED, KDL::Vector(0.1 - L1, 0, 0.05));
+        KDL::Frame(KDL::Vector(-L1, 0, 0)) *
+        (kdlbody(a.link1) + kdlframe(a.coverxyz, a.coverrpy) * kdlbody(a.cover));
+    const KDL::RigidBodyInertia link2 = KDL::Frame(KDL::Vector(-L2, 0, 0)) * kdlbody(a.link2);
     chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ, 1, 0, IMM1 * U1 * U1), KDL::Frame(KDL::Vector(L1, 0, 0)), link1));
     chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ, 1, 0, IMM2 * U2 * U2), KDL::Frame(KDL::Vector(L2, 0, 0)),
-                                  kdlinertial(LINK2, KDL::Vector(-L2, 0, 0)) + KDL::RigidBodyInertia(TOOL.m)));
+                                  link2 + KDL::RigidBodyInertia(a.payload)));
     return chain;
 }
 
-KDL::Chain cylinderchainof() {
+KDL::Chain cylinderchainof(const Arm &a) {
     KDL::Chain chain;
+    const KDL::RigidBodyInertia link2 = KDL::Frame(KDL::Vector(-TIP2, 0, 0)) * kdlbody(a.link2);
     chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ, 1, 0, IMM1 * U1 * U1), KDL::Frame::Identity(),
-                                  kdlinertial(LINK1, KDL::Vector::Zero())));
+                                  kdlbody(a.link1)));
     chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::TransX, 1, 0, IMM2 * U2 * U2), KDL::Frame::Identity(),
-                                  kdlinertial(LINK2, KDL::Vector(-TIP2, 0, 0)) + KDL::RigidBodyInertia(PAYLOAD)));
+                                  link2 + KDL::RigidBodyInertia(a.payload)));
     return chain;
+}
+
+// The file and the chain of an arm of either robot.
+std::string urdfof(const Arm &a) { return a.type == 'b' ? scaraurdf(a) : cylinderurdf(a); }
+KDL::Chain chainof(const Arm &a) { return a.type == 'b' ? scarachainof(a) : cylinderchainof(a); }
+
+// The arm with both links' centres of mass moved sideways onto the links' lines.
+Arm straightened(Arm a) {
+    a.link1.xyz[1] = a.link2.xyz[1] = 0.0;
+    return a;
+}
+
+// The arm with both links' inertials turned back to the axes of the links' frames.
+Arm unturned(Arm a) {
+    for (Inertial *i : {&a.link1, &a.link2})
+        for (double &angle : i->rpy) angle = 0.0;
+    return a;
 }
 
 TEST(RobotFileKdl, RigidArmsFromUrdfAgreeWithKdl) {
     // States (q1, q2, q1', q2'); the cylindrical arm's q2 is the tip's radius.
     const double STATES[][4] = {{0.0, 0.4, 0.0, 0.0}, {0.7, -1.2, 2.0, -3.0}, {-2.5, 2.9, -4.0, 1.5}, {1.9, 0.9, 0.3, 5.0}};
-    struct Case {
-        const char *name;
-        std::string urdf;
-        char type;
-        KDL::Chain chain;
-    };
-    const Case cases[] = {{"scara", scaraurdf(), 'b', scarachainof()}, {"cylinder", cylinderurdf(), 'a', cylinderchainof()}};
-    for (const Case &c : cases)
+    for (const Arm &c : ARMS)
         for (char gravity : {'h', 'g'}) {
-            install("arm.urdf", c.urdf, c.type, gravity);
+            const KDL::Chain chain = chainof(c);
+            install("arm.urdf", urdfof(c), c.type, gravity);
             ASSERT_TRUE(robotparams(c.type).rigid) << c.name;
             MotionTerms m;
             motionterms(c.type, m);
@@ -270,9 +310,10 @@
                 rigidtrig(m.body, state, trig);
                 RigidState model, kdl;
                 rigidstate(m.body, state, trig, model);
-                ASSERT_TRUE(kdlterms(c.chain, gravity, state, state + 2, kdl));
+                ASSERT_TRUE(kdlterms(chain, gravity, state, state + 2, kdl));
                 EXPECT_LT(termsdifference(model, kdl), 1e-9) << c.name << gravity << " q " << x[0] << " " << x[1];
                 EXPECT_NEAR(m.body.IM1, IMM1 * U1 * U1, 1e-15) << c.name;
+                EXPECT_NEAR(m.body.IM2, IMM2 * U2 * U2, 1e-15) << c.name;
             }
             // The efforts are the whole limits, gravity or not.
             EXPECT_NEAR(jointlimit(c.type, gravity, 0), 30.0, 1e-12) << c.name;
@@ -280,6 +321,24 @@
         }
 }
 
+// The joint accelerations, motor inertias and joint torques included, over random
+// states; chains that leave out what makes these arms more than thin straight links
+// are told apart from the model.
+TEST(RobotFileKdl, RigidArmsFromUrdfAccelerateAsKdl) {
+    for (const Arm &c : ARMS) {
+        const KDL::Chain chain = chainof(c);
+        const KDL::Chain straight = chainof(straightened(c));
+        const KDL::Chain level = chainof(unturned(c));
+        for (char gravity : {'h', 'g'}) {
+            install("arm.urdf", urdfof(c), c.type, gravity);
+            ASSERT_TRUE(robotparams(c.type).rigid) << c.name;
+            EXPECT_LT(worstdifference(c.type, chain), RIGIDAGREEMENT) << c.name << " " << gravity;
+            EXPECT_GT(worstdifference(c.type, straight), 1e-3) << c.name << ": the centres' sideways offsets matter";
+            EXPECT_GT(worstdifference(c.type, level), 1e-3) << c.name << ": the inertials' turns matter";
+        }
+    }
+}
+
 }  // namespace rigid
 
 }  // namespace
